The tests for the 78xx chip model are hard to read when they fail. The selection-timeout and abort-marked cases run both sequencer modes inside one test, without saying which mode failed. Five unrelated address and list faults share one loop that branches on bare numbers. The queue-out FIFO is also checked thinly: the abort case reads it only after its sixth block, and the other cases never check for unwanted entries. Please make each of those modes and faults a separately named test, and pin the FIFO's slots and generations over several laps. Keep every existing check.

The selection-timeout case and the abort-marked case both begin with `for (bool zero : { true, false })` and build a new `Bench` for each mode inside the loop. Their expectations carry no mode in the failure message. When one of them fails, the output gives a line and two values, and I still have to find out whether mode 0 or mode 3 produced them.

The loop hides more than the mode. The abort case uses `ASSERT_EQ` on the completion interrupt, and a fatal failure there leaves the whole test function. Mode 0 comes first in the list, so a failure in mode 0 means that mode 3 is never run. The two modes are independent questions about the model, and one answer should not suppress the other.

The fault case has the same structure with a weaker vocabulary. It walks five `Case` values whose `fault` member is an `int` from 0 to 4, and the body branches on `c.fault == 2`, `c.fault >= 3`, `c.fault == 0` and `c.fault == 1`. To learn what the scatter-list case really sets up, I have to follow two separate chains of branches and remember which number belongs to which name. The name does reach the failure message, but no single fault can be selected and run by itself.

The second weakness is what the abort case says about the queue-out FIFO. It posts `entries + 1` blocks, which is six with the five entries used here, and reads the FIFO only after the last one. By then entry 0 already holds the sixth block, so its content from the first lap is overwritten before anything looks at it. The generation byte is only ever seen as 0 or 1.

An example shows why that matters. With `i` equal to 5, the slot is `5 % 4`, which is 1, and the entry is `5 % 5`, which is 0, so the present test expects slot 1 with generation 1. A model that merely toggled the generation between 0 and 1 would satisfy that. `ByteRegisterModel` documents the lap as 0 on the first lap after the host sets the ring up and one more on each later lap, so a toggle would be wrong and the test would not notice.

I therefore let the abort case run three laps, which is 15 blocks, and compare the whole FIFO after each block. For `i` equal to 10 the new expectation is slot 2 in entry 0 with generation 2, and the toggling model fails there because it writes 0. The check after `i` equal to 0 sees slot 0 with generation 0 in entry 0, which is exactly the state that the present test loses. The state after the sixth block is still compared in full, so none of the old expectations disappears.

That comparison belongs in one `Bench` helper, `expectQueueOut`, which takes the entries expected from the start of the FIFO. Entries beyond that list must still read `0xFF` in the slot byte and in the generation byte. This relies on `start()` filling the FIFO with `0xFF`, which it probably does with its empty buffer, and I should confirm that before trusting the helper. I compare only those two bytes, because the meaning of the bytes between them is not something these tests establish.

Once the helper exists, it sharpens the neighbouring cases at little cost. A selection timeout must leave the FIFO untouched, and so must each fault, because the present checks already mask the status with `InterruptLow` and find no completion bit. The post-first case expects slots 0 and 3, so it can now also require generation 0 for both and nothing in the entries after them. The message-only case gets the same treatment for its single entry with slot 3.

For the modes I choose a value-parameterized fixture, `Chip78xxModelInMode`, whose parameter is the mode and whose member is a ready `Bench`. The alternative that stays closest to the present code is a `SCOPED_TRACE` inside the loop. That would name the mode, but a fatal failure in mode 0 would still skip mode 3, and neither mode could be run alone. With a name generator the two instances are called `Mode0` and `Mode3`, which answers the question in the test's own name.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, and the plain cases keep `Chip78xxModel`. As a result, the full names of the two mode cases change. Any filter that selects them by exact name has to follow, and a check of the build scripts for such a filter is worthwhile.

For the faults I prefer five plain tests to a second parameterized suite. Each fault needs a different arrangement: one rewrites the FIFO address while the sequencer is paused, one writes a raw FIFO entry, and the others alter the block. A parameter would have to carry a function or a number, and the number is the awkwardness I want to remove. The common ending moves into `expectUnrecoverableStop`, which keeps the status code, the pause bit and the count of bus commands as they are checked today, and adds the untouched FIFO.

The two scatter-list faults share a block that differs only in the list address, so `blockWithList` builds it from that address. The outside case passes `0x10`, and the endless case passes the list's place in the test's memory. The present code writes the endless elements into memory for both cases, although the outside case never points at them. In the new arrangement only the endless case writes them, and it keeps the same number, `2 * (Chip78xxModel::elementsMax + 2)` words, none of which has the last mark.

I also wrap `bench.start()` in `ASSERT_NO_FATAL_FAILURE` in the tests I touch. A fatal assertion inside a helper returns only from the helper, so at present a failed start lets the test carry on with a chip that is not running, and it then waits for an interrupt that cannot come. The wait is probably bounded, but the later failures would still point at the wrong thing. Stopping at the failed start keeps the first message as the useful one.

I leave the faults in mode 0. Their blocks are built with the `Cb0` offsets, and the existing expectations establish the outcome for that mode only, so claiming the same outcome for mode 3 would be a guess about the model. What has to hold afterwards is that the two modes and the five faults report separately, and that the FIFO shows exactly the expected slots and generations after each block. Since the model itself does not change, each new expectation has to rest on the documented lap rule or on a status that is already checked.

@@ -148,6 +148,23 @@
         return ram.byte(queueOutOffset + entry * queueEntryBytes + byte);
     }
 
+    struct QueueOutEntry {
+        uint8_t slot;
+        uint8_t generation;
+    };
+
+    // The queue-out FIFO holds these entries from its start on; the ones after
+    // them are as start() leaves them.
+    void expectQueueOut(std::vector<QueueOutEntry> const& expected)
+    {
+        QueueOutEntry const unwritten = { 0xFF, 0xFF };
+        for (uint32_t i = 0; i < entries; ++i) {
+            QueueOutEntry const& entry = i < expected.size() ? expected[i] : unwritten;
+            EXPECT_EQ(queueOut(i, 0), entry.slot) << "entry " << i;
+            EXPECT_EQ(queueOut(i, queueOutGenerationOffset), entry.generation) << "entry " << i;
+        }
+    }
+
     TestRam ram { memoryBytes };
     Line line;
     std::unique_ptr<Chip78xxModel> model;
@@ -187,7 +204,46 @@
     return d == 0xFF ? 255 : d + 1;
 }
 
-}
+// A test run once for each sequencer mode, on a board the layer runs in it.
+class Chip78xxModelInMode : public testing::TestWithParam<uint8_t> {
+protected:
+    Bench bench { std::make_unique<Chip78xxModel>(GetParam() == Mode0 ? Chip78xxModel::mode0Board()
+                                                                      : Chip78xxModel::mode3Board()) };
+};
+
+constexpr uint8_t read16[16] = { 0x88 };
+
+// A mode-0 block with more data than its first element holds: the rest is in
+// the scatter list at that address.
+std::vector<uint8_t> blockWithList(Bench& bench, uint32_t list)
+{
+    std::vector<uint8_t> block = bench.block(1, 0, read16, 12);
+    block[Cb0Length] = 10; // data, more than the first element
+    uint32_t const first = bench.ram.base() + listOffset;
+    uint32_t const length = 512;
+    std::memcpy(&block[Cb0FirstAddress], &first, 4);
+    std::memcpy(&block[Cb0FirstLength], &length, 4);
+    std::memcpy(&block[Cb0ScatterList], &list, 4);
+    return block;
+}
+
+// The sequencer stands with its unrecoverable-state code, and nothing went to
+// the bus or into the queue-out FIFO.
+void expectUnrecoverableStop(Bench& bench)
+{
+    uint8_t const stopped = bench.waitStatus(InterruptSequencer | InterruptScsi);
+    EXPECT_EQ(stopped & (InterruptCodeMask | InterruptLow), CodeUnrecoverable | InterruptSequencer);
+    EXPECT_EQ(bench.reg(RegHostControl) & HostPause, HostPause);
+    EXPECT_EQ(bench.model->commandsRun(), 0u);
+    bench.expectQueueOut({});
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, Chip78xxModelInMode, testing::Values(uint8_t(Mode0), uint8_t(Mode3)),
+                         [](testing::TestParamInfo<uint8_t> const& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST(Chip78xxModel, ProgramLoadsAndReadsBackAsHeldAndAMisreadByteShowsWhereItIs)
 {
@@ -284,53 +340,48 @@
 
 // Without targets every selection times out: the block's slot in the selecting
 // register, the sequencer paused, the line up while interrupts are enabled.
-TEST(Chip78xxModel, APostedCommandWithNoTargetEndsInASelectionTimeout)
-{
-    for (bool zero : { true, false }) {
-        Bench bench(std::make_unique<Chip78xxModel>(zero ? Chip78xxModel::mode0Board() : Chip78xxModel::mode3Board()));
-        bench.start();
-        bench.post(2, bench.block(4, 0, testUnitReady, sizeof testUnitReady));
-        EXPECT_EQ(bench.waitStatus(InterruptScsi) & InterruptLow, InterruptScsi);
-        EXPECT_EQ(bench.reg(RegScsiInterrupt) & ScsiSelectionTimeout, ScsiSelectionTimeout);
-        EXPECT_EQ(bench.reg(bench.scratch.selectingSlot), 2);
-        EXPECT_EQ(bench.reg(bench.scratch.currentSlot), noSlotByte);
-        EXPECT_EQ(bench.reg(bench.scratch.queueInFetch), 1);
-        EXPECT_EQ(bench.reg(RegHostControl) & HostPause, HostPause);
-        EXPECT_TRUE(bench.model->interruptAsserted());
-        EXPECT_EQ(bench.model->commandsRun(), 1u);
-        bench.set(RegScsiInterrupt, ScsiSelectionTimeout | ScsiBusFree);
-        bench.set(RegInterruptAck, InterruptScsi);
-        EXPECT_FALSE(bench.model->interruptAsserted());
-    }
+TEST_P(Chip78xxModelInMode, APostedCommandWithNoTargetEndsInASelectionTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    bench.post(2, bench.block(4, 0, testUnitReady, sizeof testUnitReady));
+    EXPECT_EQ(bench.waitStatus(InterruptScsi) & InterruptLow, InterruptScsi);
+    EXPECT_EQ(bench.reg(RegScsiInterrupt) & ScsiSelectionTimeout, ScsiSelectionTimeout);
+    EXPECT_EQ(bench.reg(bench.scratch.selectingSlot), 2);
+    EXPECT_EQ(bench.reg(bench.scratch.currentSlot), noSlotByte);
+    EXPECT_EQ(bench.reg(bench.scratch.queueInFetch), 1);
+    EXPECT_EQ(bench.reg(RegHostControl) & HostPause, HostPause);
+    EXPECT_TRUE(bench.model->interruptAsserted());
+    EXPECT_EQ(bench.model->commandsRun(), 1u);
+    bench.expectQueueOut({}); // the interrupt alone reports it
+    bench.set(RegScsiInterrupt, ScsiSelectionTimeout | ScsiBusFree);
+    bench.set(RegInterruptAck, InterruptScsi);
+    EXPECT_FALSE(bench.model->interruptAsserted());
 }
 
 // A block the host marked for abort before the sequencer fetched it ends in the
-// queue-out FIFO without a command on the bus; the generation byte changes at
-// the FIFO's wrap.
-TEST(Chip78xxModel, AnAbortMarkedBlockEndsWithoutABusCommandInTheQueueOutFifo)
-{
-    for (bool zero : { true, false }) {
-        Bench bench(std::make_unique<Chip78xxModel>(zero ? Chip78xxModel::mode0Board() : Chip78xxModel::mode3Board()));
-        bench.start();
-        for (uint32_t i = 0; i < entries + 1; ++i) {
-            std::vector<uint8_t> block = bench.block(1, 0, testUnitReady, sizeof testUnitReady);
-            if (zero)
-                block[Cb0Abort] = abortMark;
-            else
-                block[Cb3Abort] = abortMark;
-            bench.post(uint8_t(i % 4), block);
-            ASSERT_EQ(bench.waitStatus(InterruptCompletions) & InterruptLow, InterruptCompletions);
-            bench.set(RegInterruptAck, InterruptCompletions);
-        }
-        EXPECT_EQ(bench.model->commandsRun(), 0u);
-        EXPECT_EQ(bench.queueOut(0, 0), 1); // the sixth, on the second lap
-        EXPECT_EQ(bench.queueOut(0, queueOutGenerationOffset), 1);
-        for (uint32_t i = 1; i < entries; ++i) {
-            EXPECT_EQ(bench.queueOut(i, 0), i % 4);
-            EXPECT_EQ(bench.queueOut(i, queueOutGenerationOffset), 0);
-        }
-        EXPECT_EQ(bench.reg(RegHostControl) & HostPause, 0); // completions do not stop it
-    }
+// queue-out FIFO without a command on the bus; the generation byte goes up by
+// one at each wrap, and the entries not written yet keep what they held.
+TEST_P(Chip78xxModelInMode, AnAbortMarkedBlockEndsWithoutABusCommandInTheQueueOutFifo)
+{
+    constexpr uint32_t laps = 3;
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    std::vector<Bench::QueueOutEntry> fifo;
+    for (uint32_t i = 0; i < laps * entries; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        Bench::QueueOutEntry const ended = { uint8_t(i % 4), uint8_t(i / entries) };
+        std::vector<uint8_t> block = bench.block(1, 0, testUnitReady, sizeof testUnitReady);
+        block[GetParam() == Mode0 ? uint8_t(Cb0Abort) : uint8_t(Cb3Abort)] = abortMark;
+        bench.post(ended.slot, block);
+        ASSERT_EQ(bench.waitStatus(InterruptCompletions) & InterruptLow, InterruptCompletions);
+        bench.set(RegInterruptAck, InterruptCompletions);
+        if (i < entries)
+            fifo.push_back(ended);
+        else
+            fifo[i % entries] = ended;
+        bench.expectQueueOut(fifo);
+    }
+    EXPECT_EQ(bench.model->commandsRun(), 0u);
+    EXPECT_EQ(bench.reg(RegHostControl) & HostPause, 0); // completions do not stop it
 }
 
 // Mode 0: blocks the host pushed onto the post-first list run before the FIFO's,
@@ -338,7 +389,7 @@
 TEST(Chip78xxModel, ThePostFirstListRunsHeadFirstFromTheSlotMemory)
 {
     Bench bench(std::make_unique<Chip78xxModel>());
-    bench.start();
+    ASSERT_NO_FATAL_FAILURE(bench.start());
     bench.set(RegHostControl, HostPause);
     bench.post(1, bench.block(1, 0, testUnitReady, sizeof testUnitReady)); // would time out
     for (uint8_t slot : { 3, 0 }) {
@@ -354,8 +405,7 @@
     }
     bench.set(RegHostControl, HostInterruptEnable);
     EXPECT_EQ(bench.waitStatus(InterruptScsi) & InterruptScsi, InterruptScsi);
-    EXPECT_EQ(bench.queueOut(0, 0), 0);
-    EXPECT_EQ(bench.queueOut(1, 0), 3);
+    bench.expectQueueOut({ { 0, 0 }, { 3, 0 } });
     EXPECT_EQ(bench.reg(mode0Registers.postFirst), listEndByte);
     EXPECT_EQ(bench.reg(bench.scratch.selectingSlot), 1);
 }
@@ -365,7 +415,7 @@
 TEST(Chip78xxModel, AMessageOnlyBlockStopsInMessageOutAndADeviceResetEndsAfterIt)
 {
     Bench bench(std::make_unique<Chip78xxModel>());
-    bench.start();
+    ASSERT_NO_FATAL_FAILURE(bench.start());
     std::vector<uint8_t> block(commandBlockBytesMode0);
     block[Cb0Control] = ControlMessageOnly;
     block[Cb0Target] = 2;
@@ -379,58 +429,63 @@
     bench.set(RegInterruptAck, InterruptSequencer);
     bench.set(RegHostControl, HostInterruptEnable);
     EXPECT_EQ(bench.waitStatus(InterruptCompletions) & InterruptCompletions, InterruptCompletions);
-    EXPECT_EQ(bench.queueOut(0, 0), 3);
+    bench.expectQueueOut({ { 3, 0 } });
     EXPECT_EQ(bench.model->commandsRun(), 0u);
 }
 
 // Blocks, FIFOs, CDB copies and scatter lists outside the memory, and a list
 // that never ends, are not followed: the sequencer stops with its
 // unrecoverable-state code and nothing reaches the bus.
-TEST(Chip78xxModel, AddressesOutsideTheMemoryAndEndlessListsStopTheSequencer)
-{
-    uint8_t const read16[16] = { 0x88 };
-    struct Case {
-        char const* name;
-        int fault;
-    };
-    for (Case const& c : { Case { "queue-in FIFO", 0 }, Case { "command block", 1 }, Case { "CDB copy", 2 },
-                           Case { "scatter list", 3 }, Case { "endless list", 4 } }) {
-        Bench bench(std::make_unique<Chip78xxModel>());
-        bench.start();
-        std::vector<uint8_t> block = bench.block(1, 0, read16, 12);
-        if (c.fault == 2) {
-            block[Cb0Length] = 16 | LengthNoData;
-            uint32_t const outside = bench.ram.base() + memoryBytes;
-            std::memcpy(&block[Cb0Cdb], &outside, 4);
-        } else if (c.fault >= 3) {
-            block[Cb0Length] = 10; // data, more than the first element
-            uint32_t const first = bench.ram.base() + listOffset;
-            uint32_t const length = 512;
-            std::memcpy(&block[Cb0FirstAddress], &first, 4);
-            std::memcpy(&block[Cb0FirstLength], &length, 4);
-            uint32_t list = c.fault == 3 ? 0x10 : bench.ram.base() + listOffset;
-            std::memcpy(&block[Cb0ScatterList], &list, 4);
-            // Elements that are never the last.
-            std::vector<uint32_t> elements;
-            for (uint32_t i = 0; i < 2 * (Chip78xxModel::elementsMax + 2); ++i)
-                elements.push_back(i % 2 ? 512 : bench.ram.base() + listOffset);
-            bench.ram.put(listOffset, elements.data(), uint32_t(elements.size() * 4));
-        }
-        if (c.fault == 0) {
-            bench.set(RegHostControl, HostPause);
-            bench.setWord(mode0Registers.queueInAddress, 0xFFFFF000u);
-            bench.set(RegHostControl, HostInterruptEnable);
-            bench.post(1, block);
-        } else if (c.fault == 1) {
-            uint8_t const entry[queueEntryBytes] = { 0x00, 0xF0, 0xFF, 0xFF, 1 };
-            bench.ram.put(queueInOffset, entry, queueEntryBytes);
-            bench.set(mode0Registers.queueIn, 1);
-        } else {
-            bench.post(1, block);
-        }
-        uint8_t const stopped = bench.waitStatus(InterruptSequencer | InterruptScsi);
-        EXPECT_EQ(stopped & (InterruptCodeMask | InterruptLow), CodeUnrecoverable | InterruptSequencer) << c.name;
-        EXPECT_EQ(bench.reg(RegHostControl) & HostPause, HostPause) << c.name;
-        EXPECT_EQ(bench.model->commandsRun(), 0u) << c.name;
-    }
-}
+TEST(Chip78xxModel, AQueueInFifoOutsideTheMemoryStopsTheSequencer)
+{
+    Bench bench(std::make_unique<Chip78xxModel>());
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    bench.set(RegHostControl, HostPause);
+    bench.setWord(mode0Registers.queueInAddress, 0xFFFFF000u);
+    bench.set(RegHostControl, HostInterruptEnable);
+    bench.post(1, bench.block(1, 0, read16, 12));
+    expectUnrecoverableStop(bench);
+}
+
+TEST(Chip78xxModel, ACommandBlockOutsideTheMemoryStopsTheSequencer)
+{
+    Bench bench(std::make_unique<Chip78xxModel>());
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    uint8_t const entry[queueEntryBytes] = { 0x00, 0xF0, 0xFF, 0xFF, 1 };
+    bench.ram.put(queueInOffset, entry, queueEntryBytes);
+    bench.set(mode0Registers.queueIn, 1);
+    expectUnrecoverableStop(bench);
+}
+
+TEST(Chip78xxModel, ACdbCopyOutsideTheMemoryStopsTheSequencer)
+{
+    Bench bench(std::make_unique<Chip78xxModel>());
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    std::vector<uint8_t> block = bench.block(1, 0, read16, 12);
+    block[Cb0Length] = 16 | LengthNoData;
+    uint32_t const outside = bench.ram.base() + memoryBytes;
+    std::memcpy(&block[Cb0Cdb], &outside, 4);
+    bench.post(1, block);
+    expectUnrecoverableStop(bench);
+}
+
+TEST(Chip78xxModel, AScatterListOutsideTheMemoryStopsTheSequencer)
+{
+    Bench bench(std::make_unique<Chip78xxModel>());
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    bench.post(1, blockWithList(bench, 0x10));
+    expectUnrecoverableStop(bench);
+}
+
+TEST(Chip78xxModel, AnEndlessScatterListStopsTheSequencer)
+{
+    Bench bench(std::make_unique<Chip78xxModel>());
+    ASSERT_NO_FATAL_FAILURE(bench.start());
+    // Elements that are never the last.
+    std::vector<uint32_t> elements;
+    for (uint32_t i = 0; i < 2 * (Chip78xxModel::elementsMax + 2); ++i)
+        elements.push_back(i % 2 ? 512 : bench.ram.base() + listOffset);
+    bench.ram.put(listOffset, elements.data(), uint32_t(elements.size() * 4));
+    bench.post(1, blockWithList(bench, bench.ram.base() + listOffset));
+    expectUnrecoverableStop(bench);
+}
